When a responder throws, or a request is too short to parse, the fake SFTP server gets stuck. The failing packet stays at the front and is handed out again on every later write, and a pending read is not woken for answers that were queued before the failure. A test of a misbehaving peer then hangs or counts the same request twice. A request should be consumed once, whatever becomes of it, and answers already made should reach a waiting reader. Draining a long backlog in small reads should also stop moving the remaining bytes each time.

The fake server keeps two plain strings, `inbound_` for what the client has written and `outbound_` for what it has yet to read. `write()` appends to the first, cuts whole packets off its front, and appends each answer to the second. Both strings are consumed with `erase(0, ...)`, and the way `write()` orders that erase and the wake-up is where the trouble lies.

The first problem is the erase of `inbound_`, which comes after `respond_` returns. The comment there gives the reason: `p` is built on a view of those bytes, so they have to stay alive during the call. The side effect is that the erase is skipped when `respond_` throws, and also when `p.u8()` or `p.u32()` throws on a packet that is too short. The packet is then still at the front when the next `write()` starts its loop.

The second problem is the single `wake_.cancel()` after the loop. An exception leaves `write()` before that line, so answers queued earlier in the same call sit in `outbound_` while a reader sleeps on the timer. That timer is set to one hour, so unless something else cancels it, the test appears to hang.

Take a write that carries three packets of 20 bytes each, with a responder that answers the first with 30 bytes and throws on the second. Today `outbound_` holds the 30 bytes but the pending reader is not woken, and `inbound_` still holds 40 bytes, starting with the second packet. A further write of 20 bytes brings it to 60, parses the second packet again, and throws again if the responder treats it the same way. The third and fourth packets are never reached.

With the change, the same write wakes the reader as soon as the 30 bytes are queued. The second packet is already taken when the responder throws, so 20 bytes remain. The next write finds the third packet at the front and then the fourth, and the responder sees each request once. The exception still leaves `write()` as it does today, because a test may want to observe it.

To take a packet before answering it, I need its bytes to outlive the taking. Copying every packet into a string of its own would do, but a queue that advances a mark instead of erasing gives the same guarantee without a copy. `ByteQueue::take()` returns a view of the front bytes and moves `taken_` past them. The bytes stay where they are until the next `append()`, and `write()` appends to `inbound_` once, before its loop begins, so the view under `p` is safe for the whole call to `respond_`.

The alternative closest to the present code is a try/catch around `respond_` that erases, cancels the timer and rethrows. I decide against it because the parse calls above `respond_` would have to be inside it too, and the cleanup would exist twice, once for success and once for failure. Taking the packet first leaves nothing to clean up, so no path can forget it.

The same queue suits `outbound_`, where the front erase has a cost of its own. If 100,000 bytes are queued and the client reads 1,000 at a time, the present `erase(0, n)` moves 99,000 bytes after the first read, 98,000 after the second, and so on, which adds up to 4,950,000 bytes moved. With the mark, those hundred reads move nothing within the queue; each copies its 1,000 bytes into the caller's buffer. `read_some()` still returns the smaller of the buffer size and the queued size, since `take()` clamps to what is there.

Taken bytes must be dropped at some point, or a long session would keep everything it ever sent. I do that in `append()`, and only when the taken part is at least as long as the part still queued. The bytes moved are then never more than the bytes taken since the last move, so the total cost stays proportional to the traffic even when small reads and small answers alternate. This is also why the rule about views names `append()` as the point where they end.

Finding the packet boundary moves into `next_packet()`, which returns the body without its length prefix, or nothing while the packet is incomplete. It checks for four bytes first and then compares against `4 + len`, as the loop does now, so a packet split over several writes still collects until it is whole. A packet with a length of 0 yields an empty body. `p.u8()` then throws on it as before, but that packet no longer blocks the ones behind it.

The wake-up moves into the loop, after each answer is queued. Cancelling the timer several times in one call is harmless: `write()` does not suspend inside the loop, so a reader on the same strand resumes only afterwards and finds all the answers together. Some tests use responders that return an empty string to stay silent; the reader then wakes, finds nothing queued and waits again, as today. A write that completes no packet no longer disturbs the reader, which has nothing to fetch in that case anyway.

One limit stays: packets behind the failing one in the same write are answered at the next `write()`, not at once, because the exception ends the call, and the opening comment should say so. A test should pin this down with a responder that counts requests and throws on one of them: the earlier answer reaches a read that was already pending, the exception comes out of `write()`, and a later write gets the remaining requests answered with each counted once. A second test could drain a long answer through a small buffer and compare the bytes, with another answer queued halfway so that `append()` has to drop taken bytes.

@@ -1,18 +1,55 @@
 /*
  * Plays the far end of an SFTP connection in memory. Bytes the client writes collect until a whole
  * packet is there; the responder's answer is queued, and a pending read is woken to fetch it. The
- * answer is made inside write(), so it is ready before write() completes. The helpers after the
- * class build packets, and a simple responder out of them.
+ * answer is made inside write(), so it is ready before write() completes. Each packet is handed out
+ * once: when the responder throws, so does write(), and the next write() goes on with the packet
+ * after it. The helpers after the classes build packets, and a simple responder out of them.
  */
 #include "sftp/fake_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 
 namespace pelorix::sftp::test {
 namespace {
+
+// Bytes in the order they came, taken from the front. Taking moves a mark and not the bytes, so a
+// view of bytes already taken stays valid until the next append().
+class ByteQueue {
+ public:
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return bytes_.size() - taken_; }
+
+  void append(std::string_view more) {
+    // Taken bytes are dropped once they are at least as many as those still queued, so the bytes
+    // moved are never more than the bytes taken since the last move.
+    if (taken_ >= size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_.append(more);
+  }
+
+  // The first n bytes, or all of them if there are fewer; they stay queued.
+  std::string_view peek(std::size_t n) const { return std::string_view(bytes_).substr(taken_, n); }
+
+  // The same bytes, no longer queued.
+  std::string_view take(std::size_t n) {
+    std::string_view front = peek(n);
+    taken_ += front.size();
+    return front;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
 
 class FakeServer : public ByteStream {
  public:
@@ -20,21 +57,18 @@
 
   awaitable<void> write(std::span<const std::uint8_t> bytes) override {
     if (closed_) throw std::runtime_error("closed");
-    inbound_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    while (inbound_.size() >= 4) {
-      PacketParser head(std::string_view(inbound_).substr(0, 4));
-      std::uint32_t len = head.u32();
-      if (inbound_.size() < 4 + len) break;
-      PacketParser p(std::string_view(inbound_).substr(4, len));
+    inbound_.append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // Each packet is off the queue before it is parsed, so one that throws is not met again.
+    while (auto packet = next_packet()) {
+      PacketParser p(*packet);
       auto type = static_cast<PacketType>(p.u8());
       // INIT has no request id: the number after its type is the protocol version, which stays in
       // p for the responder.
       std::uint32_t id = type == PacketType::Init ? 0 : p.u32();
-      outbound_ += respond_(type, id, p);
-      // Erased after the responder returns, because p was built on a view of these bytes.
-      inbound_.erase(0, 4 + len);
+      outbound_.append(respond_(type, id, p));
+      // Woken for each answer: a throw on a later packet must not leave the reader asleep.
+      wake_.cancel();
     }
-    wake_.cancel();
     co_return;
   }
 
@@ -47,10 +81,9 @@
       wake_.expires_after(std::chrono::hours(1));
       co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    std::size_t n = std::min(buffer.size(), outbound_.size());
-    std::memcpy(buffer.data(), outbound_.data(), n);
-    outbound_.erase(0, n);
-    co_return n;
+    std::string_view next = outbound_.take(buffer.size());
+    std::memcpy(buffer.data(), next.data(), next.size());
+    co_return next.size();
   }
 
   void close() override {
@@ -61,9 +94,20 @@
   }
 
  private:
+  // Takes the next whole packet off inbound_ and returns it without its length prefix; nothing
+  // while the packet is incomplete. The view is valid until inbound_ is appended to.
+  std::optional<std::string_view> next_packet() {
+    if (inbound_.size() < 4) return std::nullopt;
+    PacketParser head(inbound_.peek(4));
+    std::uint32_t len = head.u32();
+    if (inbound_.size() < 4 + len) return std::nullopt;
+    inbound_.take(4);
+    return inbound_.take(len);
+  }
+
   Responder respond_;
   asio::steady_timer wake_;
-  std::string inbound_, outbound_;
+  ByteQueue inbound_, outbound_;
   bool closed_ = false;
 };
 
